The tests that a service manager hears no watchdog messages from a lobby it does not watch prove very little. The case with a foreign `WATCHDOG_PID` stops the lobby as soon as it has said `READY=1`, so a lobby that wrongly sends `WATCHDOG=1` a moment later can still pass. There is also no case of its own for a manager that sets no watchdog at all. Finally, the lobby inherits such variables from whoever runs the tests, which can change the results. Make these tests observe real silence, independent of the surrounding environment.

The test `ThatWatchesAnotherProcessHearsNothingOfTheKind` starts the lobby with `WATCHDOG_USEC=1000` and `WATCHDOG_PID=1`, expects `READY=1`, sends `SIGTERM` at once and expects `STOPPING=1`. The order of the messages is right, but there is no time between them. The check only notices an unwanted `WATCHDOG=1` if the lobby sends it before it handles the signal.

Take a lobby that ignores `WATCHDOG_PID` and sends its first `WATCHDOG=1` one interval after `READY=1`. At 1000 microseconds that is 1 ms later. The test process needs only to wake up, compare a string and call `Signal`, which can easily take less than 1 ms. The manager then hears `READY=1` and `STOPPING=1`, and the test passes although the lobby has the very fault the test is named after. On a slow machine the same lobby may fail, so the outcome depends on scheduling.

What is missing is a way to listen for silence. `Hear` does not serve, because it turns a negative size into an empty string, so an empty result does not say whether nothing came or receiving went wrong. Calling it and comparing with an empty string would also make the test wait as long as `Hear` is willing to wait for a message that should come, which is a different length of time from the one a quiet check needs.

I therefore give `Manager` a member `HearsNothing`, which polls the socket for 1000 ms. Only a `poll` result of 0 counts as silence. A negative result is a failure with the system's error text, and a waiting message is a failure that quotes the message. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that reason, so a stray `WATCHDOG=1` shows up by name. The message is taken from the socket in that case, which is acceptable because the test has already failed.

A plain sleep before `SIGTERM` would be the smaller change, since a stray message would then be queued and the next `Hear` would return it in place of `STOPPING=1`. That works, but it always reports the fault as a wrong stopping message, and the reader has to work out why. Polling stops as soon as something arrives and states what was expected, so I prefer it.

With the foreign process id, the faulty lobby from above now sends `WATCHDOG=1` after about 1 ms, `poll` returns 1, and the test fails with that text. A correct lobby sends nothing, `poll` returns 0 after one second, and the test goes on to `SIGTERM` and `STOPPING=1` as it does today.

The interval deserves some care too. One second is a thousand intervals of 1 ms, but nothing in this test shows that the lobby sends watchdog messages at 1 ms even when it is watched. A program that halves the interval and rounds it to whole milliseconds could end up at zero and treat that as off. The test `HearsAgainAndAgainThatTheLobbyIsAlive` expects `WATCHDOG=1` at `WATCHDOG_USEC=100000`, so 100 ms is an interval at which silence means something. I keep the 1 ms case and run the same steps at 100 ms, where the second of listening covers ten intervals. `SCOPED_TRACE` names the interval if one of them fails, and each round has its own `Manager`, so no message is carried over.

The other silent situation is a manager that sets `NOTIFY_SOCKET` but no watchdog variables. It gets a test of its own with the same sequence: `READY=1`, a quiet second, `SIGTERM`, `STOPPING=1`. This asks nothing new of the lobby's protocol. It pins down that a lobby does not fall back to some interval of its own when `WATCHDOG_USEC` is absent.

That test is only honest if the variable really is absent. `StartWith` runs `env` with the given assignments, and `env` passes on everything else it inherits. If the tests run inside a service that has a watchdog, `WATCHDOG_USEC` reaches the lobby although the test never set it. An inherited `WATCHDOG_PID` does the opposite harm: it names some other process, so a correct lobby would stay silent in the test that expects `WATCHDOG=1`. I make `env` unset `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` with `-u` before it applies the assignments. I do not use `env -i`, because that would also drop things like `PATH` or a library path, which the lobby may need. The `-u` option is not in every standard, but the common implementations of `env` have it, and unsetting a variable that does not exist is harmless.

The cost is about three more seconds of test time: one for the new test and one for each of the two intervals. I accept that, because a shorter wait would cover only a few intervals of 100 ms and would make the result depend on scheduling again. The comment on the foreign process id needs new wording, since it speaks only of the 1 ms interval, and the comment in `StartWith` has to mention the variables that are taken out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -44,6 +45,18 @@
         return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
+    // Tells whether no message comes for a second. One that comes is taken, and the failure quotes it.
+    testing::AssertionResult HearsNothing() const {
+        constexpr int kQuiet = 1000; // milliseconds
+        pollfd wait{socket_, POLLIN, 0};
+        const int ready = poll(&wait, 1, kQuiet);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        return testing::AssertionFailure() << "the manager heard \"" << Hear() << '"';
+    }
+
 private:
     TempFolder folder_;
     std::string path_ = folder_.File("notify");
@@ -52,9 +65,11 @@
 
 // Starts the lobby with these variables in its environment.
 LobbyProgram StartWith(std::vector<std::string> variables) {
-    // Runs "env VAR=value ... LOBBY_PROGRAM", so the variables are set for the lobby alone, with
-    // no lobby options.
-    variables.insert(variables.begin(), "env");
+    // Runs "env -u VAR ... VAR=value ... LOBBY_PROGRAM", so the variables are set for the lobby
+    // alone, with no lobby options. The tests may themselves run under a service manager, so what
+    // it has told them is taken out first: the lobby gets only what the test gives.
+    variables.insert(variables.begin(),
+                     {"env", "-u", "NOTIFY_SOCKET", "-u", "WATCHDOG_USEC", "-u", "WATCHDOG_PID"});
     variables.emplace_back(LOBBY_PROGRAM);
     return {variables, std::vector<std::string>()};
 }
@@ -69,6 +84,16 @@
     EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
+TEST(ServiceManager, ThatWatchesNoProcessHearsNothingOfTheKind) {
+    const Manager manager;
+    // Without WATCHDOG_USEC the lobby has no interval, so it is silent until it stops.
+    LobbyProgram program = StartWith({"NOTIFY_SOCKET=" + manager.Path()});
+    EXPECT_EQ(manager.Hear(), "READY=1");
+    EXPECT_TRUE(manager.HearsNothing());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(manager.Hear(), "STOPPING=1");
+}
+
 TEST(ServiceManager, HearsAgainAndAgainThatTheLobbyIsAlive) {
     const Manager manager;
     // WATCHDOG_USEC=100000 is 100 ms, so the three WATCHDOG=1 messages come long before Hear's
@@ -80,14 +105,18 @@
 }
 
 TEST(ServiceManager, ThatWatchesAnotherProcessHearsNothingOfTheKind) {
-    const Manager manager;
-    // WATCHDOG_PID=1 names another process, so even at a 1 ms interval no WATCHDOG=1 comes between
-    // READY=1 and STOPPING=1.
-    LobbyProgram program =
-        StartWith({"NOTIFY_SOCKET=" + manager.Path(), "WATCHDOG_USEC=1000", "WATCHDOG_PID=1"});
-    EXPECT_EQ(manager.Hear(), "READY=1");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(manager.Hear(), "STOPPING=1");
+    // WATCHDOG_PID=1 names another process, so no WATCHDOG=1 comes between READY=1 and STOPPING=1:
+    // neither at 1 ms, nor at the 100 ms at which a watched lobby is heard.
+    for (const char* const interval : {"WATCHDOG_USEC=1000", "WATCHDOG_USEC=100000"}) {
+        SCOPED_TRACE(interval);
+        const Manager manager;
+        LobbyProgram program =
+            StartWith({"NOTIFY_SOCKET=" + manager.Path(), interval, "WATCHDOG_PID=1"});
+        EXPECT_EQ(manager.Hear(), "READY=1");
+        EXPECT_TRUE(manager.HearsNothing());
+        program.Signal(SIGTERM);
+        EXPECT_EQ(manager.Hear(), "STOPPING=1");
+    }
 }
 
 TEST(ServiceManager, ThatIsNotThereIsNotMissed) {
